Tidy up the rectangle arithmetic in RectTransform. The anchored span is worked out separately in SetSize and in Rect, so a change to the anchor rule has to be made twice or sizing and layout disagree. Rect and ToDisplay each spell out how a pivot fraction becomes a point, and SetOffsetMin and SetOffsetMax each repeat the conversion from two corners to a size delta and an anchored position. Each of these rules should be stated in one place. This is a cleanup: layout results and the public interface must stay as they are.

RectTransform stores anchors, a pivot, an anchored position and a size delta, and its methods convert between those fields and actual rectangles. The conversions are short, but several are written out more than once. SetSize multiplies anchorMax_ - anchorMin_ by the parent's width and height to get span, and Rect performs the same multiplication to get spanSize. These two must agree, because SetSize chooses a size delta on the assumption that Rect will add it to that very span.

The second repetition is the step from a fraction to a point. Rect computes spanMin as the parent's origin plus anchorMin_ times the parent's size, and then the pivot point as spanMin plus pivot_ times the span's size. ToDisplay does it a third time, component by component, to find the pivot of the finished rectangle. All three ask where a given fraction of a rectangle lies, but the code never says so, and the reader has to recognise the pattern in two different notations.

The third repetition is in the offset setters. SetOffsetMin reads OffsetMax(), and SetOffsetMax reads OffsetMin(). After that, both do the same thing: the size delta becomes max minus min, and the anchored position becomes min plus the size delta scaled by the pivot. Only the corner that comes from the caller differs.

I want small functions in the anonymous namespace, next to Scaled. SizeOf turns a rectangle's width and height into a Vec2, PointAt gives the point at a fraction of a rectangle, and AnchoredSpan builds the part of the parent between two anchors as a render::Rect. Returning a rectangle matters here, because Rect needs both the corner and the size of the span, whereas SetSize needs only its size. Rect can then apply PointAt to the span exactly as ToDisplay applies it to the laid-out rectangle.

For the setters I add SetOffsets, which takes a RectTransform& and both corners. A private member would be the obvious alternative, but it would need a declaration in the header for something that is purely an implementation detail. The class already has public Pivot, SetSizeDelta and SetAnchoredPosition, so a free function can do the work without any new access. The anchors and ParentRect() are likewise passed to AnchoredSpan as plain values, which keeps that function independent of the component.

I also consider rewriting Rect as the span's two corners plus OffsetMin() and OffsetMax(). That is shorter and algebraically equivalent, but it adds floating-point terms in a different order, so the last bits of a result could change. Vec2 and render::Rect compare floats exactly, with no tolerance, so I prefer to keep the present sequence: span corner, plus the pivot share of the span, plus the anchored position, minus the pivot share of the size. PointAt swaps the operands of some multiplications, which does not affect the product.

The order of reads in the setters needs care. The existing comment says the other corner is read first because it derives from both fields that are about to be written. In the new form OffsetMax() or OffsetMin() is an argument of SetOffsets, so it is evaluated and copied before the function body writes anything. The comment should explain that, since the guarantee now comes from passing the value rather than from a local variable. RhymeListItem passes right->OffsetMin().y back into SetOffsetMin on the same object, and this stays safe because the offset is also passed by value.

For layout, take a 400 by 200 parent at the origin, anchors and pivot {0, 1}, position {10, -20} and size delta {100, 50}. Today spanMin is {0, 200} and spanSize is {0, 0}, so the pivot point is {10, 180} and the corner is {10, 130}. With the helpers, AnchoredSpan returns {0, 200, 0, 0}, PointAt with the pivot gives {0, 200}, and the rest yields the same {10, 180} and {10, 130}. The example in the comment inside Rect therefore stays true.

For the setters, take a centred pivot and an OffsetMax() of {60, 50}, and call SetOffsetMin with {-20, -10}. The present code sets the size delta to {80, 60} and the anchored position to {20, 20}. SetOffsets receives {-20, -10} and {60, 50} and stores the same two values. In SetSize, anchors 0 and 1 in a parent 400 wide still give a delta of -100 for a width of 300, because SizeOf(span) holds the same 400.

No caller has to change, since every public signature and its meaning stay put. The useful checks are the ones that tie the shared rules together: after SetSize under stretched anchors, Rect() should have the requested size, and after either offset setter the opposite corner should stay where it was. An off-centre pivot such as {0, 1} is worth using, because a mix-up between minimum and maximum can go unnoticed when the pivot is centred. ToDisplay deserves a case with a scale other than one, so that its pivot point actually influences the result.

@@ -19,6 +19,31 @@
     return {a.x * b.x, a.y * b.y};
 }
 
+Vec2 SizeOf(render::Rect rect) {
+    return {rect.width, rect.height};
+}
+
+// The point at a fraction of the rectangle: {0, 0} is its bottom-left corner and {1, 1} its
+// top-right.
+Vec2 PointAt(render::Rect rect, Vec2 fraction) {
+    return Vec2{rect.x, rect.y} + Scaled(SizeOf(rect), fraction);
+}
+
+// The part of the parent's rectangle between the two anchors; a point or a line where they meet.
+render::Rect AnchoredSpan(render::Rect parent, Vec2 anchorMin, Vec2 anchorMax) {
+    const Vec2 corner = PointAt(parent, anchorMin);
+    const Vec2 size = Scaled(anchorMax - anchorMin, SizeOf(parent));
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+// Stores the size delta and position that give both corners these offsets under the current
+// pivot.
+void SetOffsets(RectTransform& rect, Vec2 min, Vec2 max) {
+    const Vec2 sizeDelta = max - min;
+    rect.SetSizeDelta(sizeDelta);
+    rect.SetAnchoredPosition(min + Scaled(sizeDelta, rect.Pivot()));
+}
+
 }  // namespace
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
@@ -37,24 +62,20 @@
 }
 
 void RectTransform::SetOffsetMin(Vec2 offset) {
-    // The other corner is read first because it derives from both fields written below.
-    const Vec2 max = OffsetMax();
-    sizeDelta_ = max - offset;
-    anchoredPosition_ = offset + Scaled(sizeDelta_, pivot_);
+    // The other corner derives from both fields that SetOffsets writes, so it is passed by value,
+    // read before either changes.
+    SetOffsets(*this, offset, OffsetMax());
 }
 
 void RectTransform::SetOffsetMax(Vec2 offset) {
-    const Vec2 min = OffsetMin();
-    sizeDelta_ = offset - min;
-    anchoredPosition_ = min + Scaled(sizeDelta_, pivot_);
+    SetOffsets(*this, OffsetMin(), offset);
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    const render::Rect parent = ParentRect();
-    const Vec2 span = Scaled(anchorMax_ - anchorMin_, Vec2{parent.width, parent.height});
+    const render::Rect span = AnchoredSpan(ParentRect(), anchorMin_, anchorMax_);
     // Anchors 0 and 1 in a parent 400 wide need a delta of -100 for a width of 300. The size holds
     // only until the parent's changes, if the anchors differ.
-    sizeDelta_ = size - span;
+    sizeDelta_ = size - SizeOf(span);
 }
 
 render::Rect RectTransform::ParentRect() const {
@@ -72,22 +93,18 @@
 }
 
 render::Rect RectTransform::Rect() const {
-    const render::Rect parent = ParentRect();
-    const Vec2 parentOrigin{parent.x, parent.y};
-    const Vec2 parentSize{parent.width, parent.height};
-    const Vec2 spanMin = parentOrigin + Scaled(anchorMin_, parentSize);
-    const Vec2 spanSize = Scaled(anchorMax_ - anchorMin_, parentSize);
-    const Vec2 size = spanSize + sizeDelta_;
+    const render::Rect span = AnchoredSpan(ParentRect(), anchorMin_, anchorMax_);
+    const Vec2 size = SizeOf(span) + sizeDelta_;
     // In a 400 by 200 parent at the origin, anchors and pivot {0, 1}, position {10, -20} and size
     // delta {100, 50} put the pivot at {10, 180} and the corner at {10, 130}.
-    const Vec2 pivotPoint = spanMin + Scaled(spanSize, pivot_) + anchoredPosition_;
+    const Vec2 pivotPoint = PointAt(span, pivot_) + anchoredPosition_;
     const Vec2 corner = pivotPoint - Scaled(size, pivot_);
     return {corner.x, corner.y, size.x, size.y};
 }
 
 Vec2 RectTransform::ToDisplay(Vec2 point) const {
     const render::Rect rect = Rect();
-    const Vec2 pivotPoint{rect.x + rect.width * pivot_.x, rect.y + rect.height * pivot_.y};
+    const Vec2 pivotPoint = PointAt(rect, pivot_);
     const Vec3 scale = GetTransform().LocalScale();
     const Vec2 scaled = pivotPoint + Scaled(point - pivotPoint, Vec2{scale.x, scale.y});
     const GameObject* parent = GetGameObject().Parent();
